The lifecycle tests leave gaps around the links and the return values. A codec without any link is covered, but not one that has a link on a single side, nor one whose links are set after its first batches. The test in the host's order only counts the message that reaches the host, so an unconverted notification would pass. Some results of the hooks and of `destroy` are ignored. We want these lives covered and these results checked, and a codec created without links should be destroyed even when a check throws, so that a failure points at its real cause.

I start with `BatchesBeforeAnyLinkGoNowhere`, because it is the place where links are missing. It creates a plug-in, sets no link, sends one message both ways, expects 0 from both sends, and then finds the converted event still in the message. That pins down a codec with no links at all. A host can also set one link and leave out the other, or set the links after a batch has already gone through, and that test covers neither life.

Those two cases matter because they can fail quietly. If the codec mixed up its two links, a codec with a link towards the host could hand it the batch meant for the transport. If the codec kept a batch that found no link, a link set later would receive a message that the host sent before it. In both cases the sends could still return 0, so only looking at what each link received reveals the fault.

The same test has a weakness of its own. It calls `create` and uses the returned pointer without checking it, and `library_.destroy(plugin)` is its last line. The call to `at` throws when `vlt.type` is absent, and then `destroy` never runs. `HostFixture` compares the live blocks after each test, so such a failure would probably come with a second message about leaked blocks that says nothing about the cause. When `destroy` does run, its result is thrown away.

The obvious candidate for the new cases is `LoadedCodec`, which already destroys its plug-in. It does not fit, because its constructor sets both links at once, and these tests are about links that are missing or late. Changing it would mean touching a shared header for the needs of one file. I therefore write a small class here, `UnlinkedCodec`, which holds a codec just as `create` returns it.

`UnlinkedCodec` throws `std::runtime_error` when `create` returns null, so no test goes on with a null plug-in. Its destructor calls `destroy` and expects 0. A destructor also runs while an exception leaves the test body, which is exactly the path on which the present test skips the cleanup. `EXPECT_EQ` is the right macro there, since it records a failure without throwing or returning. Copying is deleted, because a copy would destroy the same plug-in twice. I include `<stdexcept>` directly, since the file now names the exception type itself.

Both new tests need the same traffic, so the class also gets `sendBothWays`. It sends one event notification towards the host and `whole(1)` towards the transport, each as a batch of one, and expects 0 from both calls. The messages are local to the function, so whatever no link takes is freed when it returns. `BatchesBeforeAnyLinkGoNowhere` keeps its own two sends, because it sends one and the same message both ways and inspects it afterwards. Only the way in which it holds the plug-in changes.

For the single link I use two codecs, one after the other. The first has only the link towards the host, the second only the link towards the transport, and each sends both ways. That makes four messages, of which `host` must end up with one and `transport` with one. If the first codec let its transport batch stray into the only link it has, `host` would hold two messages and the size check would fail. Each codec lives in its own scope, so the two never exist together and the test does not depend on how codecs of the same name get along. Both `Received` objects are declared before the scopes, because a link must outlive the plug-in that uses it.

For late links, the codec sends both ways first, and then both links are set. At that point both `messages` vectors must be empty, which catches a codec that delivers a kept batch as soon as it gets a link. Then it sends both ways again, and each side must hold exactly one message. A codec that kept the early batch until the next send would show two here. The empty log is checked as well, because a batch without a link is no error and the existing test already expects no line for it.

`EveryCallSucceedsInTheHostsOrder` checks `host.messages.size()` and never looks at the message. If the codec passed the notification on as it came, the size would be 1 and the test would pass. The payload from `eventPayload` has no `tenantId`, so finding `t1` under that key shows that the codec converted the event with its settings. With the raw notification, `at` would throw for the missing key and the test would fail.

I put that check after the existing ones, behind `ASSERT_FALSE(host.messages.empty())`. If the size check were turned into a fatal one, a missing message would end the test before the transport count and the log are checked. In this order every present check still reports, and the assertion only guards the access to the first element.

`HooksDoNotCallTheHost` calls `start`, `hostReady` and `shutdown`, discards all three results, and then expects 0 host calls. Suppose `start` returned 1 at once without logging. The call count would still be 0 and the test would pass, although the hook had refused. Expecting 0 from each hook makes that case fail and leaves the call count as it is, since comparing an `int` involves no host function.

I deliberately leave some things unasserted. I compare no payload on the transport side, because the count is enough to show that a batch went the wrong way. I also do not test replacing a link that is already set, since nothing here says what the codec promises in that case. The new expectations rest on behaviour that the present checks already imply: sends without a link return 0, a link gets its own direction, and an event carries its codec's tenant.

@@ -1,5 +1,7 @@
 // A codec's life from load to unload, in the order in which a host goes through it.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/end_to_end/loaded_codec.hpp"
 
@@ -11,6 +13,33 @@
 // library of its own inside one test.
 class LifecycleTest : public EndToEnd {};
 class LoadingTest : public HostFixture {};
+
+// A codec as `create` returns it. LoadedCodec sets both links at once, so tests that leave a link
+// out or set it late use this one. Destroys it at the end of the scope, also when a check throws.
+class UnlinkedCodec {
+ public:
+  UnlinkedCodec(const PluginLibrary& library, const data_t& settings)
+      : library_(library),
+        plugin_(library.create("codec", "chain", settings.underlying(), nullptr, nullptr)) {
+    if (plugin_ == nullptr) throw std::runtime_error("the codec was not created");
+  }
+  UnlinkedCodec(const UnlinkedCodec&) = delete;
+  UnlinkedCodec& operator=(const UnlinkedCodec&) = delete;
+  ~UnlinkedCodec() { EXPECT_EQ(library_.destroy(plugin_), 0); }
+
+  // One event notification towards the host and one message towards the transport.
+  void sendBothWays() const {
+    Message up = notification(EVENT_PATH, eventPayload());
+    EXPECT_EQ(library_.sendBatchTowardsHost(plugin_, &up, &up + 1), 0);
+    Message down(whole(1));
+    EXPECT_EQ(library_.sendBatchTowardsTransport(plugin_, &down, &down + 1), 0);
+  }
+  [[nodiscard]] void* plugin() const { return plugin_; }
+
+ private:
+  const PluginLibrary& library_;
+  void* const plugin_;
+};
 
 TEST_F(LoadingTest, UnloadingFreesAllThatLoadingMade) {
   // The count is read before loading. Loading must raise it, because the library's constants are
@@ -52,15 +81,18 @@
   EXPECT_EQ(host.messages.size(), 1U);
   EXPECT_EQ(transport.messages.size(), 1U);
   EXPECT_EQ(takeLog(), lines_t{});
+  // The payload that was sent names no tenant, so a tenant shows that the event was converted.
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(at(host.messages[0].getPayload().get<map_t>(), "tenantId"), text("t1"));
 }
 
 TEST_F(LifecycleTest, HooksDoNotCallTheHost) {
   LoadedCodec codec(library_, map_of("tenantId", text("")));
   // The count is reset after creation, so only the three hooks below are counted.
   standin_reset_calls();
-  library_.start(codec.plugin());
-  library_.hostReady(codec.plugin());
-  library_.shutdown(codec.plugin());
+  EXPECT_EQ(library_.start(codec.plugin()), 0);
+  EXPECT_EQ(library_.hostReady(codec.plugin()), 0);
+  EXPECT_EQ(library_.shutdown(codec.plugin()), 0);
   EXPECT_EQ(standin_calls_total(), 0);
 }
 
@@ -75,14 +107,50 @@
 // No link is set here. Both sends still return 0, and the message that went towards the host holds
 // its converted event afterwards, as `vlt.type` shows, because no link took it.
 TEST_F(LifecycleTest, BatchesBeforeAnyLinkGoNowhere) {
-  const data_t settings = map_of("tenantId", text(""));
-  void* const plugin = library_.create("codec", "chain", settings.underlying(), nullptr, nullptr);
+  const UnlinkedCodec codec(library_, map_of("tenantId", text("")));
   Message message = notification(EVENT_PATH, eventPayload());
-  EXPECT_EQ(library_.sendBatchTowardsHost(plugin, &message, &message + 1), 0);
-  EXPECT_EQ(library_.sendBatchTowardsTransport(plugin, &message, &message + 1), 0);
+  EXPECT_EQ(library_.sendBatchTowardsHost(codec.plugin(), &message, &message + 1), 0);
+  EXPECT_EQ(library_.sendBatchTowardsTransport(codec.plugin(), &message, &message + 1), 0);
   EXPECT_EQ(at(message.getMetadataMap(), "vlt.type"), text("com.tivra.ostrovia.Event"));
   EXPECT_EQ(takeLog(), lines_t{});
-  library_.destroy(plugin);
+}
+
+// Each codec has one link and sends both ways. The batch of the side without a link must not stray
+// into the link that is there.
+TEST_F(LifecycleTest, OneLinkGetsItsOwnDirectionOnly) {
+  Received host;
+  Received transport;
+  {
+    const UnlinkedCodec codec(library_, map_of("tenantId", text("t1")));
+    EXPECT_EQ(library_.setNextTowardsHost(codec.plugin(), &host, Received::take), 0);
+    codec.sendBothWays();
+  }
+  {
+    const UnlinkedCodec codec(library_, map_of("tenantId", text("t1")));
+    EXPECT_EQ(library_.setNextTowardsTransport(codec.plugin(), &transport, Received::take), 0);
+    codec.sendBothWays();
+  }
+  EXPECT_EQ(transport.messages.size(), 1U);
+  EXPECT_EQ(takeLog(), lines_t{});
+  ASSERT_EQ(host.messages.size(), 1U);
+  EXPECT_EQ(at(host.messages[0].getPayload().get<map_t>(), "tenantId"), text("t1"));
+}
+
+// The first batches find no link. The links that are set afterwards must get the later batches
+// only.
+TEST_F(LifecycleTest, LateLinksGetNoEarlierBatch) {
+  Received host;
+  Received transport;
+  const UnlinkedCodec codec(library_, map_of("tenantId", text("t1")));
+  codec.sendBothWays();
+  EXPECT_EQ(library_.setNextTowardsHost(codec.plugin(), &host, Received::take), 0);
+  EXPECT_EQ(library_.setNextTowardsTransport(codec.plugin(), &transport, Received::take), 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(transport.messages.empty());
+  codec.sendBothWays();
+  EXPECT_EQ(host.messages.size(), 1U);
+  EXPECT_EQ(transport.messages.size(), 1U);
+  EXPECT_EQ(takeLog(), lines_t{});
 }
 
 // The two codecs differ in tenant, prefix and name. The second converts, drops one notification
